A variable whose name is longer than 254 characters can be set and read as a whole, but GetChar and SetChar report it as missing. They should accept such a name and reach the same variable, so that field editors can work on its characters.

GetChar and SetChar pass Fold(name) straight to Search, and Fold changes only the case of a name, not its length. The table keeps names of at most kMaxName characters, which is 254, because a name's length is held in 8 bits. A longer name is therefore stored in cut form, and a lookup with the full folded name cannot match it. Search returns null, and both functions return 1, which is also their answer for a position outside the value. The whole-value calls probably cut the name before their lookup, so only character access is left out.

I want one small file-local helper, KeptName, that yields the key a variable is kept under, and both functions should use it. Putting the cut into Fold would be wrong, because Fold is public and the script code calls it on texts of its own, such as the upper-case copy made in scrfile.cpp. Cutting inside Search would also work, but its other callers probably pass a cut name already, so I prefer to leave them alone. KeptName cuts first and folds afterwards. The result is the same in either order, because folding works byte by byte, and this way the excess characters are not copied.

Take a name of 300 letters 'a' whose variable holds "12". Today GetChar at position 0 searches for 300 letters 'A', finds nothing, returns 1 and leaves c untouched. With KeptName it searches for 254 letters 'A', returns 0 and sets c to '1'. SetChar with '4' at position 0 then returns 0 and the value becomes "42", where today it returns 1 and changes nothing.

A name of 254 characters or fewer gives the same key as before. Two long names that share their first 254 characters reach the same variable, which follows from the limit itself. A test should set a variable under a 300-character name, read and change a character through that name, and check that a position past the end still returns 1.

@@ -267,9 +267,19 @@
     return index_->GetNumUsed();
 }
 
+namespace {
+
+// The key a variable is kept under: its name cut to the length the table keeps, in upper
+// case. A longer name thus reaches the variable that was made under it.
+std::string KeptName(std::string_view name) {
+    return CVars::Fold(name.substr(0, CVars::kMaxName));
+}
+
+} // namespace
+
 int CVars::GetChar(std::string_view name, size_t pos, char& c) const {
     Ref ref = 0;
-    const Entry* entry = Search(ref, Fold(name));
+    const Entry* entry = Search(ref, KeptName(name));
     if (entry == nullptr) return 1;
     entry->lock.Lock();
     entry->CurrentText();
@@ -281,7 +291,7 @@
 
 int CVars::SetChar(std::string_view name, size_t pos, char c) {
     Ref ref = 0;
-    Entry* entry = Search(ref, Fold(name));
+    Entry* entry = Search(ref, KeptName(name));
     if (entry == nullptr) return 1;
     entry->lock.Lock();
     bool inside;
